The data set tells its observers about each change so that grids can follow it, but the tests barely check that. The fixture attaches no observer, so a wrong row number or a missing notice after an insert, post, cancel, delete, sort or filter would go unnoticed while the data set itself looks right. I want the tests to show that a view relying on the notices alone ends up with the data set's rows after these operations, and that it hears about cursor moves, display property changes and the data set's destruction. Existing checks must stay.

The fixture's SetUp builds the three records A, B and C and stops there. Its only data member is the data set, so a test that posts, sorts or cancels through this fixture has no observer watching unless it attaches one itself. The checks around those operations ask the data set what it holds, and they pass even if an observer is told nothing or is told the wrong row.

That matters because DataSetObserver promises more than a batched reset. It is documented as being told about every change of a data set, so that views follow it, with row numbers that are positions in the filtered and sorted view. A grid has no other source. If one notice is missing, the user sees an old value on screen while the data set holds the new one.

The test for disabled controls does use an observer, but it compares a log. Its expectation of "reset" and then "current 3" says which notices arrive and in what order, which is the right question for batching. It does not say whether an observer acting on those notices would end up with the right rows.

The first approach I consider is to write out more expected logs, one for each operation. I decide against it. A log fixes details that the interface does not promise, such as whether a post sends one change notice or two, or whether a cancel repeats the current row. Such tests would fail on harmless changes, and a reader would still have to work out by hand whether the log leads to the right rows.

What I want to test is the outcome, so I add an observer called Follower that behaves like a small grid. It copies the rows when it is attached, and after that it touches the copy only when a notice arrives. An inserted or changed row is read at the reported position, a removed row is dropped from that position, and a reset reads everything again. Comparing its rows with the expected ones after an operation then tests the notices without fixing their number.

An example shows how it catches a wrong position. The new row test moves to record 2, inserts, and expects "A|1", "null|null", "B|2", "C|3". The correct notice is for row 1. If the notice said row 2 instead, Follower would read "B|2" there and insert it at index 2, and its copy would be "A|1", "B|2", "B|2", "C|3". That comparison fails, whereas a check of the data set's own rows would pass.

Each row becomes a text with its fields joined by a bar and nulls written as "null", so a failed comparison prints something readable. I take the raw value rather than displayText. A display format belongs to the field and is announced by its own notice, so formatted text in the copy would go stale after a format change without any row notice being at fault.

A reset reads everything again, so it could hide a missing row notice. If a post sent only a reset, the copy would still be right, but a grid would probably lose its scroll position and selection. Follower therefore counts resets, and the test that inserts, edits, cancels, drops a blank record and deletes expects the count to be 0 at the end. Sorting, emptying and recreating rearrange the whole view, so there I check only the resulting rows.

The interface also has paired notices, one before a row is inserted or removed and one after. A Qt item model needs both, because it must announce a row before the row changes. Follower remembers the announced row and expects the second notice to name the same one. I don't check pairing for resets, because the controls test is concerned only with the finished reset.

The current row needs more care. Follower keeps the row last reported by currentChanged and also takes the data set's index when it reloads. I compare it only after plain moves: in the cursor test after two calls to next and again after the call that sets eof, where it stays 2, and after each locate. Inserting before the current record or deleting it can leave the index the same while the record changes, so a comparison of indexes would prove little there.

Putting Follower in the fixture lets existing tests gain a check with one line each. After cancelChanges the copy must again be "A|1", "B|2", "C|3", and in the moving test the final rows must be "A|10", "B|20", "C|3", "D|null". Once controls are enabled again, the single reset has to bring in the zeroed quantities and the appended D, so the copy becomes "A|0", "B|0", "C|0", "D|null". The existing expectations in these tests stay as they are.

Some cases need tests of their own. Handlers that set values, such as afterInsert filling Qty and onChange filling Code, must reach the view through the same notices: with three records, appending gives "Q4|4". A record posted with a value that the filter excludes leaves the view, so its row must go from the copy too. Display property changes should report the index of their field and leave the rows alone, and an observer that has been removed must keep its old copy until it is attached again.

The order of the fixture's members matters. The data set holds a plain pointer to its observer and probably calls dataSetDestroyed from its destructor, so the observer has to outlive it. Members are destroyed in reverse order of declaration, so I declare view before ds. The last new test resets ds explicitly and expects the destroyed flag to be set. Follower's callbacks use ASSERT_TRUE for the range of a row, so a bad number fails the test without indexing outside the list.

I also correct the comment on Recorder, which says that it records each observer callback. The interface has further notices, for announced rows, display properties and destruction, and the comment should say which kinds the log holds and how its purpose differs from Follower's. I leave the class itself alone, because its exact log is still the best check of batching. The comment at the top of the file gets a mention of the observer that the fixture now attaches.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory DataSet: its cursor, edit states, posting rules, events, field value
- * conversion, locate, bookmarks, change tracking, cloning and observer batching. The fixture makes
- * a three-record set A, B, C with Qty 1, 2, 3. Each test drives the public API in sequence,
+ * conversion, locate, bookmarks, change tracking, cloning, observer notices and their batching. The
+ * fixture makes a three-record set A, B, C with Qty 1, 2, 3 and attaches an observer that keeps a
+ * copy of the rows from the notices. Each test drives the public API in sequence,
  * because posting and moving depend on the state left by the previous call. Refused operations are
  * checked through messageOf, which catches the thrown error and returns its message text.
  */
@@ -16,6 +17,87 @@
 
 using State = DataSet::State;
 using Status = DataSet::RecordStatus;
+
+// One row of the view as raw text: its fields joined by '|', nulls as "null".
+QString rowText(const DataSet &ds, int row)
+{
+    QStringList cells;
+    for (int f = 0; f < ds.fieldCount(); ++f) {
+        const QVariant v = ds.value(row, f);
+        cells << (v.isNull() ? QStringLiteral("null") : v.toString());
+    }
+    return cells.join(QLatin1Char('|'));
+}
+
+// Every row of the view, read straight from the data set.
+QStringList rowsOf(const DataSet &ds)
+{
+    QStringList out;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        out << rowText(ds, row);
+    return out;
+}
+
+// Keeps its own copy of the rows by following the notices alone, as a grid does. A row is read
+// again only when a notice names it, so a missing notice or a wrong row number leaves the copy
+// different from the data set.
+class Follower : public DataSetObserver
+{
+public:
+    void attach(DataSet &ds)
+    {
+        m_ds = &ds;
+        reload();
+        ds.addObserver(this);
+    }
+
+    void dataSetReset() override
+    {
+        ++resets;
+        reload();
+    }
+    void recordAboutToBeInserted(int row) override { m_announced = row; }
+    void recordInserted(int row) override
+    {
+        // An item model must announce the same row before it changes.
+        EXPECT_EQ(row, m_announced);
+        m_announced = -1;
+        ASSERT_TRUE(row >= 0 && row <= rows.size()) << row;
+        rows.insert(row, rowText(*m_ds, row));
+    }
+    void recordAboutToBeRemoved(int row) override { m_announced = row; }
+    void recordRemoved(int row) override
+    {
+        EXPECT_EQ(row, m_announced);
+        m_announced = -1;
+        ASSERT_TRUE(row >= 0 && row < rows.size()) << row;
+        rows.removeAt(row);
+    }
+    void recordChanged(int row) override
+    {
+        ASSERT_TRUE(row >= 0 && row < rows.size()) << row;
+        rows[row] = rowText(*m_ds, row);
+    }
+    void currentChanged(int row) override { current = row; }
+    void fieldChanged(int field) override { fields << field; }
+    void dataSetDestroyed() override { destroyed = true; }
+
+    QStringList rows;
+    QList<int> fields; // the fields whose display properties changed, in order
+    int current = -1;  // the row last reported as current
+    int resets = 0;
+    bool destroyed = false;
+
+private:
+    void reload()
+    {
+        rows = rowsOf(*m_ds);
+        current = m_ds->currentIndex();
+    }
+
+    DataSet *m_ds = nullptr;
+    int m_announced = -1;
+};
 
 // Three goods: A, B, C with quantities 1, 2, 3.
 class DataSetTest : public ::testing::Test
@@ -25,12 +107,15 @@
     {
         ds = makeDataSet({{QStringLiteral("Code"), FieldKind::Text}, {QStringLiteral("Qty"), FieldKind::Integer}},
                          {{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}, {QStringLiteral("C"), 3}});
+        view.attach(*ds);
     }
     // Reads the whole column through the cursor, each value taken as display text.
     QStringList codes() const { return columnOf(*ds, QStringLiteral("Code")); }
     Field &code() { return ds->field(QStringLiteral("Code")); }
     Field &qty() { return ds->field(QStringLiteral("Qty")); }
 
+    // Declared before the data set, so that it is still alive when the data set is destroyed.
+    Follower view;
     std::unique_ptr<DataSet> ds;
 };
 
@@ -46,7 +131,9 @@
     EXPECT_FALSE(ds->eof());
     // Next past the last record sets eof and leaves C current. Prior clears eof and moves to
     // record 2.
+    EXPECT_EQ(view.current, 2);
     ds->next(); // past the last: eof, and stays
+    EXPECT_EQ(view.current, 2);
     EXPECT_TRUE(ds->eof());
     EXPECT_FALSE(ds->bof());
     EXPECT_EQ(code().asString(), QStringLiteral("C"));
@@ -180,6 +267,8 @@
     EXPECT_EQ(ds->state(), State::Browse);
     ds->setRecNo(2);
     EXPECT_EQ(qty().asInteger(), 20);
+    // Posts made by moving reach the view like any other.
+    EXPECT_EQ(view.rows, (QStringList{"A|10", "B|20", "C|3", "D|null"}));
 }
 
 TEST_F(DataSetTest, BeforePostRefusesAndTheRecordStaysInEdit)
@@ -427,6 +516,7 @@
     for (const Case &c : cases) {
         ds->setRecNo(2);
         const bool hit = ds->locate(c.fields, c.values, c.options);
+        EXPECT_EQ(view.current, ds->currentIndex()) << qPrintable(c.fields);
         EXPECT_EQ(hit, !c.found.isEmpty()) << qPrintable(c.fields);
         EXPECT_EQ(code().asString(), hit ? c.found : QStringLiteral("B")) << qPrintable(c.fields);
     }
@@ -466,6 +556,7 @@
 
     ds->setFilter(QStringLiteral("Code<>'B'"));
     ds->setFiltered(true);
+    EXPECT_EQ(view.rows, rowsOf(*ds));
     // A filter that hides the record makes its bookmark invalid only while the filter is on.
     // Removing the record invalidates it for good.
     EXPECT_FALSE(ds->bookmarkValid(b));
@@ -513,6 +604,7 @@
     // Qty.
     EXPECT_EQ(codes(), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(columnOf(*ds, QStringLiteral("Qty")), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(view.rows, (QStringList{"A|1", "B|2", "C|3"}));
 
     ds->edit();
     qty().setValue(10);
@@ -577,7 +669,8 @@
     EXPECT_EQ(columnOf(*copy, QStringLiteral("Code")), (QStringList{"A", "C"}));
 }
 
-// Records each observer callback with its row number, which is 0-based, unlike recNo.
+// Logs the reset, row and current notices in the order they come, with row numbers that are 0-based,
+// unlike recNo. It shows which notices arrive, while Follower shows where they lead.
 class Recorder : public DataSetObserver
 {
 public:
@@ -622,6 +715,8 @@
     // One reset stands for all the batched edits, followed by the current row, 3, of the appended
     // D.
     EXPECT_EQ(r.log, (QStringList{"reset", "current 3"}));
+    // That reset is enough for a view to catch up with everything it missed.
+    EXPECT_EQ(view.rows, (QStringList{"A|0", "B|0", "C|0", "D|null"}));
 
     // Moving alone brings only the new current record.
     r.log.clear();
@@ -636,4 +731,130 @@
     ds->removeObserver(&r);
 }
 
+TEST_F(DataSetTest, RowNoticesAloneKeepAViewInStep)
+{
+    ds->setRecNo(2);
+    ds->insert();
+    // The blank record is in the view before it is posted.
+    EXPECT_EQ(view.rows, (QStringList{"A|1", "null|null", "B|2", "C|3"}));
+    code().setValue(QStringLiteral("X"));
+    qty().setValue(9);
+    ds->post();
+    EXPECT_EQ(view.rows, (QStringList{"A|1", "X|9", "B|2", "C|3"}));
+
+    // A cancelled edit shows the old value again, and a move posts the next one.
+    ds->next();
+    ds->edit();
+    qty().setValue(20);
+    ds->cancel();
+    EXPECT_EQ(view.rows, (QStringList{"A|1", "X|9", "B|2", "C|3"}));
+    ds->edit();
+    qty().setValue(21);
+    ds->next();
+    EXPECT_EQ(view.rows, (QStringList{"A|1", "X|9", "B|21", "C|3"}));
+
+    // A new record leaves the view when it is cancelled, and when it is left untouched.
+    ds->append();
+    EXPECT_EQ(view.rows.size(), 5);
+    code().setValue(QStringLiteral("Y"));
+    ds->cancel();
+    EXPECT_EQ(view.rows, (QStringList{"A|1", "X|9", "B|21", "C|3"}));
+    ds->append();
+    ds->first();
+    EXPECT_EQ(view.rows, (QStringList{"A|1", "X|9", "B|21", "C|3"}));
+
+    ds->remove();
+    EXPECT_EQ(view.rows, (QStringList{"X|9", "B|21", "C|3"}));
+    ds->last();
+    ds->remove();
+    EXPECT_EQ(view.rows, (QStringList{"X|9", "B|21"}));
+    // A reset would have hidden a missing row notice, and none came.
+    EXPECT_EQ(view.resets, 0);
+}
+
+TEST_F(DataSetTest, ValuesSetByHandlersReachTheView)
+{
+    ds->afterInsert = [](DataSet &d) { d.field(QStringLiteral("Qty")).setValue(d.recordCount()); };
+    qty().onChange = [](Field &f) {
+        f.dataSet().field(QStringLiteral("Code")).setValue(QStringLiteral("Q%1").arg(f.asInteger()));
+    };
+    // The default Qty is 4, the count with the new record, and its handler fills Code in turn.
+    ds->append();
+    ds->post();
+    EXPECT_EQ(view.rows, (QStringList{"A|1", "B|2", "C|3", "Q4|4"}));
+
+    ds->setRecNo(2);
+    ds->edit();
+    qty().setValue(5);
+    ds->post();
+    EXPECT_EQ(view.rows, (QStringList{"A|1", "Q5|5", "C|3", "Q4|4"}));
+}
+
+TEST_F(DataSetTest, ARecordPostedOutOfTheFilterLeavesTheView)
+{
+    ds->setFilter(QStringLiteral("Code<>'B'"));
+    ds->setFiltered(true);
+    EXPECT_EQ(view.rows, (QStringList{"A|1", "C|3"}));
+    ds->first();
+    ds->edit();
+    code().setValue(QStringLiteral("B"));
+    ds->post();
+    EXPECT_EQ(view.rows, (QStringList{"C|3"}));
+    // The record is only hidden, so it returns to its place without the filter.
+    ds->setFiltered(false);
+    EXPECT_EQ(view.rows, (QStringList{"B|1", "B|2", "C|3"}));
+}
+
+TEST_F(DataSetTest, AViewFollowsSortingEmptyingAndRecreating)
+{
+    ds->setSort(QStringLiteral("Code DESC"));
+    EXPECT_EQ(view.rows, (QStringList{"C|3", "B|2", "A|1"}));
+    ds->setSort(QString());
+    EXPECT_EQ(view.rows, (QStringList{"A|1", "B|2", "C|3"}));
+
+    ds->emptyDataSet();
+    EXPECT_TRUE(view.rows.isEmpty());
+    ds->cancelChanges();
+    EXPECT_EQ(view.rows, (QStringList{"A|1", "B|2", "C|3"}));
+
+    // The observer stays attached when the set is created again.
+    ds->createDataSet();
+    EXPECT_TRUE(view.rows.isEmpty());
+    ds->append();
+    code().setValue(QStringLiteral("E"));
+    ds->post();
+    EXPECT_EQ(view.rows, (QStringList{"E|null"}));
+}
+
+TEST_F(DataSetTest, DisplayPropertiesAreReportedByField)
+{
+    code().setDisplayLabel(QStringLiteral("编码"));
+    qty().setDisplayFormat(QStringLiteral("0.00"));
+    qty().setDisplayWidth(80);
+    code().setVisible(false);
+    // Each notice carries the index of the field, and the values stay as they were.
+    EXPECT_EQ(view.fields, (QList<int>{0, 1, 1, 0}));
+    EXPECT_EQ(view.rows, (QStringList{"A|1", "B|2", "C|3"}));
+}
+
+TEST_F(DataSetTest, ObserversHearNothingOnceRemoved)
+{
+    ds->removeObserver(&view);
+    ds->remove();
+    // The copy is out of date now, because no notice came.
+    EXPECT_EQ(view.rows, (QStringList{"A|1", "B|2", "C|3"}));
+    EXPECT_EQ(codes(), (QStringList{"B", "C"}));
+
+    view.attach(*ds);
+    ds->remove();
+    EXPECT_EQ(view.rows, (QStringList{"C|3"}));
+}
+
+TEST_F(DataSetTest, ObserversAreToldWhenTheDataSetIsDestroyed)
+{
+    EXPECT_FALSE(view.destroyed);
+    ds.reset();
+    EXPECT_TRUE(view.destroyed);
+}
+
 } // namespace
